The scripted proxies in these tests send each handshake reply to the client in a single send, so a client that mistook a short read for a complete reply could still pass. TCP makes no such promise, and a real proxy's reply may arrive in fragments. Please cover the client side with fragmented replies: an HTTP CONNECT grant and a refusal, a SOCKS4 grant, and SOCKS5 grants with user/password and with a domain address in the reply. After a grant, the target's first bytes must still be readable in full. The existing cases should keep sending their replies whole.

The SOCKS5 script passes `C.MethodReply`, `C.AuthReply` and `C.ConnectReply` to `SendText`, one call for each reply. On loopback, a reply of two or ten bytes sent that way nearly always reaches the client in one receive. The tests therefore check what the client makes of a reply, but hardly ever how it collects one.

That matters because TCP is a byte stream, and a proxy's reply may be cut at any position. The transport declares private helpers named `ReceiveExactly`, `ReceiveMore` and `ReadHttpResponse`, so it probably already loops until it has enough bytes. I expect the new cases to pass as the transport stands. Their value is that a later rewrite of those loops cannot quietly start to rely on a single receive.

The need is the same for three handshakes, so I want one small helper next to `ReadText` and `WriteText`. `SendPieces` takes the descriptor, the data and a piece size. It sends that many bytes at a time and sleeps for 10 ms after each piece. A piece size of 0 means the whole text in one `SendText` call without a pause, which is exactly what the SOCKS5 script does now.

The pause cannot guarantee separate receives, because the kernel is free to join pieces that are waiting in the client's socket. The comment on the helper should therefore say that fragmentation is likely, not certain. This does not make the tests flaky: if pieces are joined, the client has an easier job and the expected result is the same. `SendPieces` also stops when `SendText` reports a failure, since there is no point in going on once the peer has left.

For SOCKS5 I prefer an extra field in the existing table to a second test with a copy of the script. The script already has the branches for the sub-negotiation and the connect reply, and a copy would have to follow every later change to them. The new `PieceSize` goes last in `TCase` with a default of 0, so the rows that are there now compile unchanged and still send their replies whole.

The user/password row uses a piece size of 1. Today the method reply 5, 2 goes out as two bytes in one send. With the new row the client gets 5, then a pause, then 2, and it must not choose a method before the second byte is there. The authentication reply 1, 0 is cut the same way, and so is the granted connect reply with "TAIL" behind it.

The domain row uses a piece size of 3, which gives more interesting cuts. Its connect reply is 5, 0, 0, 3, 4, "host", 0, 1 followed by "TAIL", 15 bytes in all. The pieces are 5, 0, 0, then 3, 4, 'h', then "ost", then 0, 1, 'T', and finally "AIL". The name is split after its first letter, and the port bytes share a piece with the first byte that belongs to the target. A client that counted receives instead of bytes would lose that 'T' or stop too early.

SOCKS4 gets its own short test, because the neighbouring one is about the request bytes and a refusal. The script reads the 13 request bytes, namely eight fixed ones, "user" and a zero. It then sends a grant, code 90, in pieces of 3 with "TAIL" at the end. The reply is 8 bytes long, so the third piece holds its last two bytes and the 'T'. The test expects `<connected>` and then "TAIL" from `ReadText`.

For HTTP CONNECT the end of the reply is found by looking for a blank line, so the dangerous cut lies inside that line. The answer "HTTP/1.0 200 OK" with its blank line is 19 bytes long. In pieces of 9 the client gets "HTTP/1.0 " first, then "200 OK" with CR LF CR, and then the last LF together with "HELLO". The client has to recognise a terminator that spans two pieces and must also leave "HELLO" for the caller. Sent as one text, the same answer would test neither of these. A second row sends a grant with an additional header line one byte at a time, so every position is a possible cut.

I also want one refusal in fragments, since the error message is built from the reply. "HTTP/1.0 403 Forbidden" sent byte by byte should still give "HTTP error: 403 Forbidden", not a message made from the first few characters. After that the test expects `Connected()` to be false. This relies on the client reading the head up to the blank line before it judges the status, which is probably how `ReadHttpResponse` works, as it returns the response as one string.

I leave the SOCKS refusals whole on purpose. A client may close as soon as it has seen the refusing byte, and the script would then be writing to a connection that is already gone. What such a write does depends on the flags `SendText` uses, and that has nothing to do with the handshake. In the fragmented grants the client stays connected and reads everything that is sent, so the question does not come up there. The HTTP refusal has nothing after its blank line, so it should be safe for the same reason.

The cost in run time is small. The longest fragmented text is the HTTP grant with its extra header line, which at one byte per 10 ms takes roughly half a second, and the SOCKS rows take far less. The transport's default receive time-out is 30 seconds, so the pauses come nowhere near it. The transport itself needs no change, and the checks in the present SOCKS5 loop, including the one on the greeting, apply to the two new rows as well, while the one on `Auth` applies only to the user/password row.

@@ -33,6 +33,22 @@
 
 Integer WriteText(TRkVio &V, const std::string &S) {
   return V.Write(reinterpret_cast<const Byte *>(S.data()), 0, static_cast<Integer>(S.size()));
+}
+
+// Sends Data in pieces of PieceSize bytes, or all at once when PieceSize is 0. The pause after each
+// piece makes it likely, though not certain, that the client receives the pieces separately. Stops
+// at the first piece that cannot be sent.
+void SendPieces(int Fd, const std::string &Data, size_t PieceSize) {
+  if (PieceSize == 0) {
+    SendText(Fd, Data);
+    return;
+  }
+  for (size_t At = 0; At < Data.size(); At += PieceSize) {
+    if (!SendText(Fd, Data.substr(At, PieceSize))) {
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Builds the options for a proxy on loopback. With the default svNoSocks the transport speaks HTTP
@@ -148,6 +164,40 @@
   TRkVioTcp V(&P, u"", u"db.example", 5439, TIPVersion::ivIPv4);
   ASSERT_EQ(Connect(V), "<connected>");
   EXPECT_EQ(ReadText(V, 21), "HELLO from the server");
+}
+
+// The answer may arrive in any number of receives. The client has to collect the whole head before
+// it judges the status, and still leave the bytes after the blank line to its caller.
+TEST(HttpConnect, AnswerInPieces) {
+  struct TCase {
+    const char *Name;
+    std::string Answer;
+    size_t PieceSize;
+    std::string Expected;
+  };
+  // The head of the second row has 19 bytes, so pieces of 9 cut it before the last line feed, which
+  // then arrives together with the target's greeting.
+  const TCase Cases[] = {
+      {"byte by byte", "HTTP/1.1 200 Connection established\r\nVia: test\r\n\r\nHELLO", 1, "<connected>"},
+      {"cut inside the blank line", "HTTP/1.0 200 OK\r\n\r\nHELLO", 9, "<connected>"},
+      {"refusal byte by byte", "HTTP/1.0 403 Forbidden\r\n\r\n", 1, "HTTP error: 403 Forbidden"},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TScriptedServer Server([&](int Fd) {
+      RecvUntil(Fd, "\r\n\r\n");
+      SendPieces(Fd, C.Answer, C.PieceSize);
+      test::WaitClosed(Fd, 2000);
+    });
+    TProxyOptions P = Proxy(Server.Port());
+    TRkVioTcp V(&P, u"", u"db.example", 5439, TIPVersion::ivIPv4);
+    EXPECT_EQ(Connect(V), C.Expected);
+    if (C.Expected == "<connected>") {
+      EXPECT_EQ(ReadText(V, 5), "HELLO");
+    } else {
+      EXPECT_FALSE(V.Connected());
+    }
+  }
 }
 
 TEST(HttpConnect, Refusals) {
@@ -345,6 +395,20 @@
   EXPECT_FALSE(V.Connected());
 }
 
+// Pieces of 3 bytes cut the 8-byte reply twice, and the third piece holds the end of the reply
+// together with the first byte of the target's data.
+TEST(Socks, Socks4GrantInPieces) {
+  TScriptedServer Server([](int Fd) {
+    RecvExactly(Fd, 13);
+    SendPieces(Fd, Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "TAIL", 3);
+    test::WaitClosed(Fd, 2000);
+  });
+  TProxyOptions P = Proxy(Server.Port(), TRkSocksVersion::svSocks4, u"user");
+  TRkVioTcp V(&P, u"", u"127.0.0.1", 5439, TIPVersion::ivIPv4);
+  ASSERT_EQ(Connect(V), "<connected>");
+  EXPECT_EQ(ReadText(V, 4), "TAIL");
+}
+
 TEST(Socks, Socks5ClientAnswersAndRefusals) {
   // A complete success reply of 10 bytes: version, result, a reserved zero, address type 1, four
   // address bytes and two port bytes. The client must consume all of them before handing the
@@ -356,6 +420,9 @@
     std::string AuthReply;  // sent after the sub-negotiation when method 2 was chosen
     std::string ConnectReply;
     std::string Expected;
+    // How the replies are cut, see SendPieces. Refusals stay whole, because the client may close
+    // before the rest of the reply is sent.
+    size_t PieceSize = 0;
   };
   // The peer's answers decide how far the handshake gets. A refused connect adds the reply code in
   // brackets, and an unknown address type is named the same way. In the domain reply the length
@@ -370,6 +437,9 @@
       {"unknown address type", Bytes({5, 0}), "", Bytes({5, 0, 0, 9, 0, 0, 0}), "Unknown Socks address type [9]"},
       {"domain reply", Bytes({5, 0}), "", Bytes({5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 1}) + "TAIL", "<connected>"},
       {"closed early", Bytes({5}), "", "", ""},
+      {"user/password accepted in pieces", Bytes({5, 2}), Bytes({1, 0}), Granted + "TAIL", "<connected>", 1},
+      {"domain reply in pieces", Bytes({5, 0}), "", Bytes({5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 1}) + "TAIL",
+       "<connected>", 3},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -378,7 +448,7 @@
       // The greeting offers two methods, none (0) and user/password (2), because the options carry
       // a user name.
       Greeting = RecvExactly(Fd, 4);
-      SendText(Fd, C.MethodReply);
+      SendPieces(Fd, C.MethodReply, C.PieceSize);
       // The "closed early" row sends a single byte and hangs up, so the client has to cope with
       // half a method reply.
       if (C.MethodReply.size() < 2) {
@@ -387,7 +457,7 @@
       if (C.MethodReply == Bytes({5, 2})) {
         // The sub-negotiation takes 13 bytes: version, length 4, "user", length 6, "secret".
         Auth = RecvExactly(Fd, 1 + 1 + 4 + 1 + 6);
-        SendText(Fd, C.AuthReply);
+        SendPieces(Fd, C.AuthReply, C.PieceSize);
       }
       // Rows without a connect reply end here, since the client is expected to give up before it
       // sends a request.
@@ -398,7 +468,7 @@
       // type, one for the length, ten for "db.example" and two for the port. 5439 is 0x153F, sent
       // as 0x15 and 0x3F.
       Request = RecvExactly(Fd, 3 + 1 + 1 + 10 + 2);
-      SendText(Fd, C.ConnectReply);
+      SendPieces(Fd, C.ConnectReply, C.PieceSize);
       test::WaitClosed(Fd, 2000);
     });
     TProxyOptions P = Proxy(Server.Port(), TRkSocksVersion::svSocks5, u"user", u"secret");
